The step-button tests for the track bar press the max button only, with its default step of one. Cover the min button too: holding and releasing it should move the position down by the configured step, so that a reversed direction or an ignored step is caught.

The Buttons fixture has one way to aim at a step button, MaxButton(), which takes MaxButtonRect and returns its centre in form coordinates. No matching point exists for the min button, so the tests that use the fixture press the max end. The bar also has MinButtonRect and MinButtonDown, and its downward step is a separate overridable method, ButtonStepDown. A fault there, such as stepping up or marking the wrong button as pressed, would go unnoticed. The same holds for Step, which is documented as the value change per step: with the default of 1, a bar that ignored it would look correct.

The centre calculation depends only on a rectangle and the bar's offset. I therefore prefer to pass the rectangle to a small helper, CentreOnForm, and let MinButton() and MaxButton() each supply their own, instead of copying the arithmetic. MaxButton() still returns the same point for the same rectangle, so its callers are unaffected.

The new test uses a step of 5 and starts at 50. A press must mark the min button as down, leave the max button up and record no change. The first repeat comes after 400 ms and gives 45, the next comes 100 ms later and gives 40, and the release over the button gives 35. If the bar ignored Step, the list would be 49, 48, 47; if the direction were reversed, it would be 55, 60, 65. Comparing the whole list distinguishes both faults from the correct result. After the release the min button must be up again.

I advance the manual clock in two calls, 400 ms and then 100 ms, because the pause between steps changes after the first one, and the test should not depend on how a single long advance handles that. The position stays well inside the range, since what a step does at Min is a separate question that this test does not address.

@@ -405,11 +405,12 @@
         form->Show();
     }
     ~Buttons() override { delete form; }
-    TPoint MaxButton() const
+    TPoint MinButton() const { return CentreOnForm(bar->MinButtonRect()); }
+    TPoint MaxButton() const { return CentreOnForm(bar->MaxButtonRect()); }
+    TPoint CentreOnForm(const TRect &r) const
     {
-        // MaxButtonRect is in the bar's coordinates. Adding the bar's offset gives the button's
-        // centre on the form, the bar's parent.
-        const TRect r = bar->MaxButtonRect();
+        // A button's rectangle is in the bar's coordinates. Adding the bar's offset gives the
+        // button's centre on the form, the bar's parent.
         return TPoint(bar->Left() + r.Left + r.Width() / 2, bar->Top() + r.Top + r.Height() / 2);
     }
 };
@@ -435,6 +436,21 @@
     EXPECT_FALSE(bar->MaxButtonDown());
     TManualClock::Advance(1000);
     EXPECT_EQ(changes.size(), 4u) << "the repeat stopped";
+}
+
+TEST_F(Buttons, TheMinButtonStepsDownByTheSetStep)
+{
+    bar->Buttons()->SetStep(5);
+    TInputRouter::MouseDown(form, mbLeft, {}, MinButton());
+    EXPECT_TRUE(bar->MinButtonDown());
+    EXPECT_FALSE(bar->MaxButtonDown());
+    EXPECT_TRUE(changes.empty()) << "no step on the press";
+    // From 50: one step at 400 ms, one at 500 ms and one on release.
+    TManualClock::Advance(400);
+    TManualClock::Advance(100);
+    TInputRouter::MouseUp(form, mbLeft, {}, MinButton());
+    EXPECT_EQ(changes, (std::vector<int>{45, 40, 35}));
+    EXPECT_FALSE(bar->MinButtonDown());
 }
 
 TEST_F(Buttons, ReleasingOutsideLeavesTheButtonUpForTheNextPress)
